When a control of the main window sits at the wrong pixel rectangle, the layout tests give a poor failure text. It carries only the control's object name, and the two ST labels share one, so a failure does not say which label is wrong. The text also gives neither rectangle in readable form. Please make a failed rectangle check name the exact control, show the actual and the expected rectangle as left, top, width and height, and say at which point of the test it failed. Every rectangle must still be checked exactly as it is today.

The rectangle checks run in three loops over placements(): one at the start of the design-size test, one after the window is set to its minimum size, and one after it returns to the design size. Each loop compares p.control->geometry() with p.design or p.atMinimum and streams p.control->objectName() into the failure. The comment in the first loop says this is done so that a failing rectangle names its control.

That promise does not hold for two of the controls. PlotWindow keeps the labels ST[0] and ST[1] as one control array under the single object name "ST", so a failure of either one streams the same two letters. The value of p.control is no help, because it does not appear in the text. The reader has to work out from the numbers which label moved.

The numbers are hard to read as well. GoogleTest prints a value it can stream to a std::ostream, and QRect offers Qt's QDebug output rather than that. Unless some header supplies a printer for QRect, the two sides of EXPECT_EQ probably come out as a dump of raw bytes. QRect also stores its right and bottom edges instead of a width and height, so even a decoded dump would not match the table, which is written as left, top, width and height.

Take BBdeletesel, whose row expects {766, 319, 90, 18} at the design size and {565, 296, 90, 18} at the minimum. Suppose the layout moved it left but not up, so that it stayed at top 319. Today the streamed text is just "BBdeletesel". With the new helper it reads "BBdeletesel is at {565, 319, 90, 18} instead of {565, 296, 90, 18} at the minimum size", and the missing 23 pixels are obvious at once. For the second label, the text starts with "ST[1]" where it is only "ST" today.

I put the loop into one fixture member, expectPlacements, which takes a pointer to the Placement member to compare with and a short phrase for the stage. The alternative is to lengthen the streamed text in all three loops, but that repeats the same long expression three times and lets the wording drift apart. The shared loop has one cost: the line number GoogleTest reports now lies inside the helper. The stage phrase makes up for this, and it matters most for p.design, which is compared both at the start and after the round trip. The phrases "at the design size at the start" and "back at the design size" keep those two apart.

For the name, controlName compares the control with the two entries of window->ST and builds "ST[%1]" from the label's own Index; any other control keeps its object name. I considered a name field in Placement, but every row of the table would then repeat in a string what its first column already says, and the two could disagree. Giving the labels different object names in the program is no option either, since the shared name is deliberate. rectText writes the braces and the order of the table, so a printed rectangle can be compared with its row directly.

The strength of the checks does not change. The comparison is still EXPECT_EQ on two QRect values, made for every entry of placements(), and a mismatch does not stop the loop, so one run still lists all misplaced controls. Comparing the texts instead would also tell the rectangles apart, but I keep the typed comparison and use the text only as explanation. I read geometry() once into actual, so the value that is compared is also the value that is printed.

Nothing outside the test is affected, and the new members need no further include: they use QString and toStdString, and the object name already goes through toStdString in these loops. The old comment about the object name goes away with its loop, and the comments on the new members explain the index and the format. A passing run prints nothing new, so the texts are best confirmed by temporarily altering one expected rectangle, ideally one of an ST label, and reading the failure.

@@ -48,17 +48,43 @@
             {w->STselectionStatus, {825, 14, 121, 18}, {624, 14, 121, 18}},
         };
     }
+
+    // The control's name for failure messages. Both ST labels have the object name "ST", so they
+    // are told apart by their index.
+    QString controlName(const QWidget* control) const {
+        for (const PlotWindow::STLabel* label : window->ST) {
+            if (label == control) return QStringLiteral("ST[%1]").arg(label->Index);
+        }
+        return control->objectName();
+    }
+
+    // A rectangle as placements() writes it: left, top, width and height.
+    static QString rectText(const QRect& r) {
+        return QStringLiteral("{%1, %2, %3, %4}")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    }
+
+    // Checks the rectangle of every control against one column of placements(). The stage says in
+    // the failure message at which point of the test the control was misplaced.
+    void expectPlacements(QRect Placement::*expected, const char* stage) const {
+        for (const Placement& p : placements()) {
+            const QRect actual = p.control->geometry();
+            EXPECT_EQ(actual, p.*expected)
+                << controlName(p.control).toStdString() << " is at "
+                << rectText(actual).toStdString() << " instead of "
+                << rectText(p.*expected).toStdString() << " " << stage;
+        }
+    }
 };
 
 TEST_F(PlotWindowLayoutTest, ControlsSitAtTheirDesignRectangles) {
     startApplication();
     EXPECT_EQ(window->Width(), 966);
     EXPECT_EQ(window->Height(), 661);
-    for (const Placement& p : placements()) {
-        // The object name is streamed into the failure message so that a failing rectangle names
-        // its control.
-        EXPECT_EQ(p.control->geometry(), p.design) << p.control->objectName().toStdString();
-    }
+    expectPlacements(&Placement::design, "at the design size at the start");
     // The plots abut and cover the whole height.
     EXPECT_EQ(window->rawplot->geometry().bottom() + 1, window->diffplot->y());
     EXPECT_EQ(window->diffplot->geometry().bottom(), 660);
@@ -71,9 +97,7 @@
     window->setContentSize(PlotWindow::kMinWidth, PlotWindow::kMinHeight);
     EXPECT_EVENTUALLY_EQ(window->Width(), 765);
     EXPECT_EVENTUALLY_EQ(window->Height(), 638);
-    for (const Placement& p : placements()) {
-        EXPECT_EQ(p.control->geometry(), p.atMinimum) << p.control->objectName().toStdString();
-    }
+    expectPlacements(&Placement::atMinimum, "at the minimum size");
     // The window does not go below its minimum size, and back at the design size every control
     // is where it started.
     window->resize(300, 300);
@@ -87,9 +111,7 @@
     window->setContentSize(PlotWindow::kDesignWidth, PlotWindow::kDesignHeight);
     EXPECT_EVENTUALLY_EQ(window->Width(), 966);
     EXPECT_EVENTUALLY_EQ(window->Height(), 661);
-    for (const Placement& p : placements()) {
-        EXPECT_EQ(p.control->geometry(), p.design) << p.control->objectName().toStdString();
-    }
+    expectPlacements(&Placement::design, "back at the design size");
 }
 
 TEST_F(PlotWindowLayoutTest, StartValuesCaptionsAndFonts) {
